The book tests treat element 0 of a level array awkwardly. The helper that builds one side takes it as an optional sixth argument after the five levels, so a side's total reads like a sixth level, and its comment speaks only of a marker. The price-matching and save tests then check levels 1..5 in a hand-written loop and element 0 separately. Make it obvious at the call which value is element 0, and let these two tests state the whole expected array at once. No existing check may be lost.

Levels takes l1 to l5 and then a defaulted parameter called zero, which it puts first in the returned array. The argument order is therefore the reverse of the storage order for that one value. In the save test, Levels(100, 200, 300, 400, 500, 1500) looks like six ascending volumes, although 1500 is the sum of the five levels and lands in element 0. A reader has to look up the signature to find that out.

The comment on Levels adds to the confusion. It says that element 0 carries a marker so that a test can see it is left alone. The two calls that pass the sixth argument pass 1500 and 4000, which are the totals of the book being saved. The real markers, -7 in the price-matching test and 11 and 22 in the save test, are assigned by index elsewhere. The parameter is documented for a use that it does not have.

The checks have a related problem. Both tests loop k from 1 to 5, compare element by element and stream k into the message, and then compare element 0 on its own. The expectation is really one array, namely these five levels behind this untouched element, but it is spread over a loop and trailing assertions. LevelArray is a std::array of six floats, so it already has an operator== that compares the elements in order, and GoogleTest can print it as a container.

I want Levels to take exactly five values and leave element 0 at 0. A second small helper, WithElementZero, takes the value for element 0 first and the levels second, and returns the combined array. Its name says what the extra number is, and its argument order follows the storage order. It receives the array by value, so applying it to c.expected or book.BidVolume does not alter the original. Calls that pass five values to Levels need no change, because the default was already 0.

I considered moving zero to the front of Levels, but then every call would have to spell out a sixth number that mostly means nothing. Keeping the loops and moving them into a shared comparison function would also work, but it would rebuild what array equality already gives. GoogleMock matchers would be another way to describe the contents, but the build may not link that library, and plain EXPECT_EQ is enough here.

For the save test, the bid volume array holds 1500, 100, 200, 300, 400, 500 under both the present and the new spelling, so SavePreviousBook gets the same input. Today the expected result is spread over five loop comparisons plus a check that element 0 is still 11. With the new form it is the single array 11, 100, 200, 300, 400, 500. If the total were copied by mistake, the present test reports 1500 against 11, while the new one prints both complete arrays, which differ in their first element.

In the price-matching test, suppose the expected changes are 500, 0, -40, 0, 0. The present lines compare those five values and then check for -7. The new lines expect -7, 500, 0, -40, 0, 0 in one comparison. The float comparison stays exact, so no tolerance creeps in. The explicit "level" text in the failure message goes away, but the position in the printed array, counted from 0, is the level number. I name the marker kMarker there, because it is needed both before and after the call.

Comparing whole price arrays in the save test also brings element 0 of the prices into the check. Both sides hold 0 there, since MarketBook and PreviousBook value-initialise their arrays and the test sets no other value, so the comparison holds whether or not that element is copied. I do not put a marker there, because the aim is to restate the present expectations rather than to pin something new. The volume comparisons must keep 11 and 22, as these prove that the totals are not carried over.

@@ -10,9 +10,16 @@
 namespace duvanto {
 namespace {
 
-// Levels 1..5 of one side; element 0 carries a marker so that a test sees it is left alone.
-LevelArray Levels(float l1, float l2, float l3, float l4, float l5, float zero = 0) {
-    return {zero, l1, l2, l3, l4, l5};
+// Levels 1..5 of one side. Element 0 is not a level and is 0 here.
+LevelArray Levels(float l1, float l2, float l3, float l4, float l5) {
+    return {0, l1, l2, l3, l4, l5};
+}
+
+// The same levels behind the given element 0: the side's total, or a marker so that a test
+// sees the element is left alone.
+LevelArray WithElementZero(float zero, LevelArray levels) {
+    levels[0] = zero;
+    return levels;
 }
 
 struct SideCase {
@@ -28,13 +35,10 @@
 
 TEST_P(SideChanges, MatchesLevelsByPrice) {
     const SideCase& c = GetParam();
-    LevelArray change{};
-    change[0] = -7;  // not a level: must stay
+    constexpr float kMarker = -7;  // element 0 is not a level: must stay
+    LevelArray change = WithElementZero(kMarker, Levels(0, 0, 0, 0, 0));
     ComputeSideChanges(c.price, c.volume, c.prevPrice, c.prevVolume, change);
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(change[k], c.expected[k]) << "level " << k;
-    }
-    EXPECT_EQ(change[0], -7);
+    EXPECT_EQ(change, WithElementZero(kMarker, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,23 +94,20 @@
 TEST(SavePreviousBookTest, CopiesLevelsOneToFiveAndNoTotals) {
     MarketBook book;
     book.BidPrice = Levels(10.22f, 10.21f, 10.2f, 10.19f, 10.18f);
-    book.BidVolume = Levels(100, 200, 300, 400, 500, 1500);
+    book.BidVolume = WithElementZero(1500, Levels(100, 200, 300, 400, 500));
     book.AskPrice = Levels(10.23f, 10.24f, 10.25f, 10.26f, 10.27f);
-    book.AskVolume = Levels(600, 700, 800, 900, 1000, 4000);
+    book.AskVolume = WithElementZero(4000, Levels(600, 700, 800, 900, 1000));
     PreviousBook previous;
     previous.PrevBidVolume[0] = 11;
     previous.PrevAskVolume[0] = 22;
 
     SavePreviousBook(book, previous);
 
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(previous.PrevBidPrice[k], book.BidPrice[k]) << k;
-        EXPECT_EQ(previous.PrevBidVolume[k], book.BidVolume[k]) << k;
-        EXPECT_EQ(previous.PrevAskPrice[k], book.AskPrice[k]) << k;
-        EXPECT_EQ(previous.PrevAskVolume[k], book.AskVolume[k]) << k;
-    }
-    EXPECT_EQ(previous.PrevBidVolume[0], 11);
-    EXPECT_EQ(previous.PrevAskVolume[0], 22);
+    // The levels are the book's; element 0 of the volumes is still the marker, not the total.
+    EXPECT_EQ(previous.PrevBidPrice, book.BidPrice);
+    EXPECT_EQ(previous.PrevBidVolume, WithElementZero(11, book.BidVolume));
+    EXPECT_EQ(previous.PrevAskPrice, book.AskPrice);
+    EXPECT_EQ(previous.PrevAskVolume, WithElementZero(22, book.AskVolume));
 }
 
 }  // namespace
